When an arrow key moves between the objects of a window, objects whose leading edges lie at the same distance are decided by their order in the client list, and a difference of one pixel outweighs any alignment. Down from a wide field above a row of buttons can therefore land on the rightmost button just because it was added first or starts slightly higher. The arrows should go to the nearest row (or column, for Left and Right) and there to the object that lines up best with the current one, also when the move wraps round. Otherwise the focus jumps unpredictably.

`MoveByArrow` looks at every selectable client that shares a column with the current object for Up and Down, or a row for Left and Right. For each one it computes one number, the signed distance between the top edges or between the left edges. The smallest positive distance becomes `nearest`, and the most negative one becomes `farthest`, which serves the wrap. Nothing else about the position enters the choice.

That is enough for a single column of fields, but not when several candidates stand side by side. Sharing a column is a loose condition: a wide field shares columns with a whole row of buttons below it. All those buttons have the same top, so their distances are equal, and the strict comparison keeps whichever comes first in the client list. List order need not follow the layout on screen.

Take a current field at columns 10 to 300 and rows 10 to 25. Below it are Cancel at columns 220 to 300 and OK at columns 10 to 90, both at rows 40 to 60, with Cancel first in the list. Down gives both a distance of 30, so the present code picks Cancel, at the far right. OK starts in exactly the same column as the field and is what the user expects.

Breaking exact ties better would not be sufficient. If Cancel is slightly taller and covers rows 38 to 62, its distance is 28 against 30 for OK. There is no tie any more, and Cancel wins even if OK comes first in the list. To the eye the two still form one row, and mixed controls of different heights easily produce such small differences.

So I split the choice into two questions. The first stays as it is: which object is nearest ahead, or farthest behind when nothing is ahead and the window wraps. The answer no longer names the target directly; it names the line to move to. The second question is which object of that line is best aligned with the current one, and a second walk over the clients answers it.

I considered a single score that adds the distance and a weighted sideways offset. It needs only one pass, but the weight would be arbitrary, and a well-aligned object two rows down could beat a poorly aligned one in the next row. Keeping the line first and the alignment second means that the arrow goes to the nearest line, and I can explain the result without a tuning constant.

I also considered treating any two objects with overlapping rows as one line. That is too generous for a tall list box beside a stack of fields, because each field overlaps it. Instead, two objects share a line when their leading edges are equal, or when the middle of each lies within the other. A list at rows 40 to 200 has its middle at 120, so a field at rows 60 to 75 is not in its line, while buttons at rows 38 to 62 and 40 to 60 both have their middle at 50 and are.

The line is always measured against the object that the first walk found, not by chaining from neighbour to neighbour. The relation is not transitive, so a chain could drift down a staggered layout, and the result could depend on list order. With a fixed reference, the set of objects in the line is the same however the list is ordered, given the same reference object.

For alignment I compare leading edges across the direction of movement: left edges for Up and Down, top edges for Left and Right. Comparing middles would send Down from a wide field to the middle button of three, and comparing the amount of overlap would favour whichever button has the longest caption. With leading edges the first example gives OK an offset of 0 and Cancel an offset of 210, so OK is chosen in both variants. The same rule helps Left and Right: from a tall list starting at row 10, with fields to its right that share a left edge and start at rows 10, 40 and 70, Right goes to the one at row 10 whatever the list order.

The object found first keeps its place unless another one has a strictly smaller offset. When candidates are equal in both respects, list order still decides as today, and a single column of objects with equal left edges behaves as before. In the existing example with tops at 2, 10, 30 and 50, Down from 10 still reaches 30, and Down from 50 still wraps to 2.

The second walk needs one guard. When regions overlap each other, an object of the chosen line may lie on the opposite side of the current one. With the current top at 10, a chosen object at rows 12 to 30 and another at rows 8 to 26 count as one line, since their middles are 21 and 17. The second has a distance of -2, so choosing it would turn Down into a move upwards. I therefore accept only objects whose distance has the same sign as that of the chosen one, which also keeps a distance of 0 out.

The geometry goes into a small helper, `ARROW_VIEW`, local to this file. Both walks need the same filter and the same axis selection, and repeating the four-way conditionals would invite mistakes. The member functions are declared in the class header, so a file-local helper taking the first client also leaves that interface alone. The distances are subtracted in 64 bits, where today the subtraction happens in 32 bits and is widened afterwards. `<cstdlib>` is needed for `std::abs`.

The contract around the choice stays put. Without a current object the answer is still `EV_NOT_HANDLED`, `WF_NO_WRAP` still prevents the move to the objects behind, and the arrow is still answered with `direction` when nothing moves. One effect is intended: a slightly nearer but badly aligned object in a staggered line can now be passed over by Down. It can usually be reached from its neighbour with Left or Right, since objects of one line normally share rows.

A test should pin the two button rows described above with Cancel first and with OK first, and expect OK each time. It should repeat this for the wrap, going Down from a bottom field to a top row of two objects, and with `WF_NO_WRAP` expect no move there. The tall list with fields beside it should cover Right, and the overlapping regions with tops at 8, 10 and 12 should cover the side guard. The single column with tops at 2, 10, 30 and 50 belongs there too, as proof that simple layouts keep their order.

@@ -1,9 +1,11 @@
 // Event handling of UIW_WINDOW: Tab and Shift-Tab through the client list, the arrow keys by
-// position (after the current object had its chance: a field moves its caret), hot keys, the
-// selection event to the default button, and everything else to the current object.
+// position and alignment (after the current object had its chance: a field moves its caret), hot
+// keys, the selection event to the default button, and everything else to the current object.
 #include "framework/window.hpp"
 
 #include "framework/event_map.hpp"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,83 @@
 
 UI_WINDOW_OBJECT* Following(UI_ELEMENT* element, bool forward) {
     return static_cast<UI_WINDOW_OBJECT*>(forward ? element->Next() : element->Previous());
+}
+
+// The rows or the columns a region covers, both ends inclusive.
+struct ARROW_SPAN {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t Middle() const { return (begin + end) / 2; }
+    bool Contains(std::int64_t position) const { return begin <= position && position <= end; }
+    // Neighbours don't overlap: columns 10 to 19 and 20 to 29 have none in common.
+    bool Overlaps(const ARROW_SPAN& other) const {
+        return begin <= other.end && other.begin <= end;
+    }
+};
+
+// How the clients of a window lie as an arrow sees them from the current object. "Along" is the
+// axis the arrow moves on and "across" the other one: for up and down the rows are along and the
+// columns across, for left and right it is the other way round.
+class ARROW_VIEW {
+public:
+    ARROW_VIEW(const UI_WINDOW_OBJECT* current, EVENT_TYPE direction)
+        : from(current), vertical(direction == EV_UP || direction == EV_DOWN),
+          toLarger(direction == EV_DOWN || direction == EV_RIGHT) {}
+
+    // Whether the arrow may choose `object` at all, on either side of the current object.
+    bool Reaches(const UI_WINDOW_OBJECT* object) const {
+        return object != from && Selectable(object) && Across(object).Overlaps(Across(from));
+    }
+    // Signed distance in the wanted direction: positive beyond the current object.
+    std::int64_t Distance(const UI_WINDOW_OBJECT* object) const {
+        const std::int64_t distance = Along(object).begin - Along(from).begin;
+        return toLarger ? distance : -distance;
+    }
+    // How far `object` is out of alignment with the current object; 0 when their edges agree.
+    std::int64_t Offset(const UI_WINDOW_OBJECT* object) const {
+        return std::abs(Across(object).begin - Across(from).begin);
+    }
+    // Whether two objects stand in one line: a row for up and down, a column for left and right.
+    // Objects of different size do when the middle of each lies within the other, so a tall list
+    // isn't in one line with every field beside it.
+    bool SameLine(const UI_WINDOW_OBJECT* one, const UI_WINDOW_OBJECT* other) const {
+        const ARROW_SPAN a = Along(one);
+        const ARROW_SPAN b = Along(other);
+        return a.begin == b.begin || (a.Contains(b.Middle()) && b.Contains(a.Middle()));
+    }
+
+private:
+    static ARROW_SPAN Rows(const UI_REGION& region) { return {region.top, region.bottom}; }
+    static ARROW_SPAN Columns(const UI_REGION& region) { return {region.left, region.right}; }
+    ARROW_SPAN Along(const UI_WINDOW_OBJECT* object) const {
+        return vertical ? Rows(object->actualRegion) : Columns(object->actualRegion);
+    }
+    ARROW_SPAN Across(const UI_WINDOW_OBJECT* object) const {
+        return vertical ? Columns(object->actualRegion) : Rows(object->actualRegion);
+    }
+
+    const UI_WINDOW_OBJECT* from;
+    bool vertical;
+    bool toLarger;
+};
+
+// The object in the line of `chosen` that is aligned best with the current one; `chosen` itself
+// unless another has a smaller offset. Only objects on the same side of the current object count:
+// where regions overlap, the line may hold one on the other side, which would reverse the move.
+UI_WINDOW_OBJECT* BestAligned(const ARROW_VIEW& view, UI_WINDOW_OBJECT* first,
+                              UI_WINDOW_OBJECT* chosen) {
+    const bool ahead = view.Distance(chosen) > 0;
+    UI_WINDOW_OBJECT* best = chosen;
+    for (UI_WINDOW_OBJECT* object = first; object; object = Following(object, true)) {
+        if (!view.Reaches(object) || !view.SameLine(object, chosen))
+            continue;
+        const std::int64_t distance = view.Distance(object);
+        const bool sameSide = ahead ? distance > 0 : distance < 0;
+        if (sameSide && view.Offset(object) < view.Offset(best))
+            best = object;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,48 +172,34 @@
 }
 
 // Candidates must share some column (for up and down) or row (for left and right) with the current
-// object; the nearest one ahead wins. If none is ahead, the one farthest behind is taken, which
-// gives the wrap. With tops at 2, 10, 30 and 50, Down from 10 has distances -8, 20 and 40 and
-// picks 30; Down from 50 has only -48, -40 and -20 and picks 2.
+// object. The nearest one ahead gives the line to move to; if none is ahead, the one farthest
+// behind gives it, which makes the wrap. With tops at 2, 10, 30 and 50, Down from 10 has distances
+// -8, 20 and 40 and picks 30; Down from 50 has only -48, -40 and -20 and picks 2.
+// Within that line the object aligned best with the current one wins: below a field that starts at
+// column 10, a button at column 10 goes before one at column 220, whatever their list order.
 EVENT_TYPE UIW_WINDOW::MoveByArrow(EVENT_TYPE direction) {
     UI_WINDOW_OBJECT* from = Current();
     if (!from)
         return EV_NOT_HANDLED;
-    const UI_REGION& a = from->actualRegion;
-    const bool vertical = direction == EV_UP || direction == EV_DOWN;
-    const bool toLarger = direction == EV_DOWN || direction == EV_RIGHT;
+    const ARROW_VIEW view(from, direction);
     UI_WINDOW_OBJECT* nearest = nullptr;
     UI_WINDOW_OBJECT* farthest = nullptr;
-    std::int64_t nearestDistance = 0;
-    std::int64_t farthestDistance = 0;
-    for (UI_WINDOW_OBJECT* object = First(); object;
-         object = static_cast<UI_WINDOW_OBJECT*>(object->Next())) {
-        if (object == from || !Selectable(object))
+    for (UI_WINDOW_OBJECT* object = First(); object; object = Following(object, true)) {
+        if (!view.Reaches(object))
             continue;
-        const UI_REGION& b = object->actualRegion;
-        // Edges are inclusive: columns 10 to 19 and 20 to 29 don't overlap.
-        const bool overlaps = vertical ? (b.left <= a.right && a.left <= b.right)
-                                       : (b.top <= a.bottom && a.top <= b.bottom);
-        if (!overlaps)
-            continue;
-        // Signed distance in the wanted direction: positive beyond the current object.
-        const std::int64_t distance = vertical ? (toLarger ? b.top - a.top : a.top - b.top)
-                                               : (toLarger ? b.left - a.left : a.left - b.left);
-        // The strict comparison leaves ties to the object earlier in the list, and a distance of 0
-        // matches neither branch.
-        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+        const std::int64_t distance = view.Distance(object);
+        // A distance of 0 matches neither branch. Ties stay with the object earlier in the list
+        // here; BestAligned decides between them below.
+        if (distance > 0 && (!nearest || distance < view.Distance(nearest)))
             nearest = object;
-            nearestDistance = distance;
-        } else if (distance < 0 && (!farthest || distance < farthestDistance)) {
+        else if (distance < 0 && (!farthest || distance < view.Distance(farthest)))
             farthest = object;
-            farthestDistance = distance;
-        }
     }
     UI_WINDOW_OBJECT* chosen = nearest;
     if (!chosen && !(windowFlags & WF_NO_WRAP))
         chosen = farthest;
     if (chosen)
-        MakeCurrent(chosen);
+        MakeCurrent(BestAligned(view, First(), chosen));
     // The arrow counts as handled even when nothing moved, so it isn't offered to an enclosing
     // window.
     return direction;
@@ -189,7 +254,8 @@
     case EV_LEFT:
     case EV_RIGHT:
         // The current object uses the arrows it has a meaning for (a field's caret, a list's
-        // items); the others move between the objects.
+        // items); the others move to the nearest line of objects in their direction, and there to
+        // the object aligned best with the current one.
         if (Current()) {
             // A nested window with a current object answers the arrow itself, so this window moves
             // only when the inner one has nothing current.
